The wire code spells out its byte layout several times over. Received bytes are composed into numbers by two separate pieces of code, each integer field gives its width as a bare number in both the writer and the reader, and `decodeFrame` and `encodeFrame` use literal 4s and 5s for header positions. A slip in any of these breaks the protocol without a compile error. State the composing of numbers, the field widths and the header layout once each, with a build failure if the header parts stop adding up to `headerSize`. Encoded bytes, decoding results and the public interface must stay as they are.

The format itself is simple: little-endian numbers, a fixed header, then a payload of fields. The code that implements it repeats that knowledge in many places. `readU32` composes four bytes with three written-out shifts, and `PayloadReader::unsignedOf` does the same job with a loop over a width. Both are correct today, but they are two implementations of one rule, and only the second has to deal with bytes held in a plain `char`.

The widths are the second repetition. `appendLittle` takes the width as its last argument, so `PayloadWriter::u16` passes 2 and `PayloadWriter::i64` passes 8, while the reader passes the same numbers to `unsignedOf`. Nothing ties a number to the type beside it. If `u16` passed 1, the code would compile and silently drop the high byte, because `appendLittle` writes only the lowest `width` bytes of a 64-bit value.

The third repetition is the header. `decodeFrame` compares against 4 for the length field, finds the type at index 4 and the tag at offset 5, and uses `headerSize - 4` for the length of a frame without payload. `encodeFrame` has its own `headerSize - 4` and its own widths of 4. The number 4 therefore means the size of the length field, the position of the type or the width of the tag, depending on the line, and the reader has to work out which one is meant.

I want each of these facts to have one home. For the header, I name the types of the length and the tag, `LengthField` and `TagField`, and derive the positions from their sizes: `typeAt` is the size of the length field, and `tagAt` adds the size of `Type`. That gives 4 and 5, exactly the literals used now. `emptyLength` is `headerSize` minus the size of the length field, which is 5.

Since `headerSize` is a public constant with its own arithmetic, the derived positions could still drift away from it. A `static_assert` that `tagAt` plus the size of the tag equals `headerSize` closes that gap at compile time. A second one checks that the length field can announce a frame carrying `maxPayload` bytes. With a maximum of 2 MiB it holds by a wide margin, but it records the relation between the two.

For composing numbers, I keep the loop and drop the written-out shifts. `composeLittle` takes a pointer to any one-byte type, because frames arrive as `std::uint8_t` and payloads are viewed as `char`. The conversion through `unsigned char` moves into it together with its explanation. It matters for a payload byte of 0x80: with a signed `char`, a direct conversion to 64 bits would set all the higher bytes, whereas through `unsigned char` the result is 128. For `std::uint8_t` the conversion changes nothing.

`composeLittle` keeps a runtime width, because `unsignedOf(std::size_t width)` is declared as a private member in the header and that declaration should stay as it is. `unsignedOf` also remains the right place for the `m_ok` check and for cutting the bytes off `m_rest`. Only its loop gives way to the shared function. `loadLittle` is the typed form for `decodeFrame`, where the field type is known.

On the writing side, `appendLittle` becomes a template whose width is `sizeof(T)`. Letting the compiler deduce `T` from the argument would be a trap. `v.size()` is a `std::size_t`, so on a 64-bit machine the length in front of a text would silently become eight bytes instead of four. I therefore declare the parameter as `std::type_identity_t<T>`, which prevents deduction, so every call has to name the type that it puts on the wire. The two places that write a size convert it explicitly to a 32-bit type, which keeps the same low four bytes that the present width of 4 keeps.

The four integer reads all follow one pattern: call `unsignedOf` with a number, then turn the optional 64-bit value into an optional of the narrower type. A small `narrowed` helper takes over the second half, and the width comes from `sizeof` of the same type. The type then appears twice in one line, which is a little redundant, but a mismatch is easy to spot there. Removing it would need a template member in the header, and I do not think that is worth a change to the class.

The length in front of a text or byte field is shared between the writer and the reader as well. It gets its own alias, `SizeField`, used by `PayloadWriter::bytes` and `PayloadReader::bytes`. The reader currently goes through `u32()`, and reading a `SizeField` through `unsignedOf` behaves identically, including clearing `m_ok` when fewer than four bytes are left. The comparison of that size with the remaining bytes stays untouched.

I considered copying the bytes with `memcpy` and swapping them on big-endian machines. That would add a branch on the machine's byte order to a format that deliberately avoids depending on it. Merely replacing the literals with named constants would be smaller, but it would leave two ways of composing a number and a free width argument at every write.

A frame of type `Type::Stat` with tag 7 and payload "abc" makes a good example. `encodeFrame` produces 08 00 00 00, then 04, then 07 00 00 00, then 61 62 63. Today `decodeFrame` reads length 8, sees that 4 + 8 bytes are present, takes 8 - 5 = 3 payload bytes and sets `used` to 12. Under the new code `frameSize` is 12, the payload is the 12 - 9 = 3 bytes after the header, and `used` is again 12. Likewise, a `u16` of 0x5A21 is 21 5A before and after.

The order of the checks in `decodeFrame` must not move. An announced length of 4 is still `Bad` as soon as four bytes are there, and an unknown type is still `Bad` once five bytes have arrived, since `bytes.size() > typeAt` is the same condition as `bytes.size() >= 5`. `length` stays a 64-bit value, so computing `frameSize` from the largest 32-bit length cannot wrap. Storing the type and the tag in `frame` still happens only after the whole frame is known to be present.

The host and the daemon both depend on these bytes; the daemon, for instance, writes a size and two 16-bit stamps through `PayloadWriter`, so tests should pin literal bytes as well as round trips. Useful cases are the 12-byte frame above, each of its proper prefixes giving `NeedMore` with `used` at 0, announced lengths of 4 and 5, and a payload one byte over the limit. On the field side, I would check an `i64` of -1 as eight 0xFF bytes, a `u8` of 0x80, and an empty text as four zero bytes. A round trip alone would miss an error made identically on both sides, which is the kind of error that shared definitions make possible.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 
+#include <array>
 #include <charconv>
+#include <concepts>
+#include <limits>
+#include <type_traits>
 
 namespace protocol::wire {
 
@@ -15,18 +19,69 @@
 // to encodeFrame. Numbers are composed and split by shifts, lowest byte first, so the format does
 // not depend on the machine's byte order. The reader must ask for fields in the order and widths
 // in which the writer put them.
-std::uint32_t readU32(const std::uint8_t* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
-        | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-// Writes the lowest `width` bytes of v, lowest first: 0x0102 with width 2 becomes 02 01. Higher
-// bytes are dropped, so the width must suit the value.
-void appendLittle(std::string& out, std::uint64_t v, std::size_t width)
-{
+
+// The numbers in a frame's header. The size of each type is its width on the wire, and the
+// positions below follow from these sizes.
+using LengthField = std::uint32_t;
+using TagField = std::uint32_t;
+
+// The number in front of a text or byte field inside a payload.
+using SizeField = std::uint32_t;
+
+// Where the type and the tag start, counted from the frame's first byte. The length stands at the
+// very front and the payload starts at headerSize.
+constexpr std::size_t typeAt = sizeof(LengthField);
+constexpr std::size_t tagAt = typeAt + sizeof(Type);
+
+// What the length field announces for a frame without payload: the type and the tag, but not the
+// length field itself.
+constexpr std::size_t emptyLength = headerSize - sizeof(LengthField);
+
+static_assert(tagAt + sizeof(TagField) == headerSize, "the header's parts must add up to headerSize");
+static_assert(maxPayload <= std::numeric_limits<LengthField>::max() - emptyLength,
+              "the length field must be able to announce the largest payload");
+
+// Composes `width` bytes, at most eight, into a number, lowest first: 02 01 becomes 0x0102. Takes
+// received bytes and payload text alike; the caller makes sure that `width` bytes are there.
+template <typename Byte>
+std::uint64_t composeLittle(const Byte* p, std::size_t width)
+{
+    static_assert(sizeof(Byte) == 1, "numbers are composed from single bytes");
+    std::uint64_t v = 0;
+    // Goes through unsigned char because a byte such as 0x80 in a signed char would extend its
+    // sign over the higher bytes.
     for (std::size_t i = 0; i < width; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return v;
+}
+
+// Reads a number that is as wide as its type.
+template <std::unsigned_integral T>
+T loadLittle(const std::uint8_t* p)
+{
+    return static_cast<T>(composeLittle(p, sizeof(T)));
+}
+
+// Appends v in as many bytes as T has, lowest first: 0x0102 as a std::uint16_t becomes 02 01. T is
+// never deduced, so each call names the type it puts on the wire; a std::size_t passed by itself
+// would otherwise choose a width that depends on the machine.
+template <std::unsigned_integral T>
+void appendLittle(std::string& out, std::type_identity_t<T> v)
+{
+    std::array<char, sizeof(T)> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
+    out.append(raw.data(), raw.size());
+}
+
+// Gives a number from PayloadReader::unsignedOf the type of its field and passes a failed read on.
+// The value fits when the read was sizeof(T) bytes wide.
+template <std::integral T>
+std::optional<T> narrowed(std::optional<std::uint64_t> v)
+{
+    if (!v)
+        return std::nullopt;
+    return static_cast<T>(*v);
 }
 
 // The whole text must be decimal digits: "80x", "+80" and "70000" all fail. `port` is written only
@@ -112,27 +167,28 @@
 Decoded decodeFrame(std::span<const std::uint8_t> bytes, Frame& frame, std::size_t& used, std::size_t maxPayloadSize)
 {
     used = 0;
-    if (bytes.size() < 4)
+    if (bytes.size() < sizeof(LengthField))
         return Decoded::NeedMore;
     // Counts the type, the tag and the payload but not itself, so a frame without payload
-    // announces 5. Held in 64 bits so that adding 4 cannot wrap.
-    const std::uint64_t length = readU32(bytes.data());
+    // announces emptyLength. Held in 64 bits so that adding the field's own size cannot wrap.
+    const std::uint64_t length = loadLittle<LengthField>(bytes.data());
     // The length is checked before anything waits for the bytes it announces.
-    if (length < headerSize - 4 || length - (headerSize - 4) > maxPayloadSize)
+    if (length < emptyLength || length - emptyLength > maxPayloadSize)
         return Decoded::Bad;
     // An unknown type is reported as soon as its byte is there, without waiting for the payload.
-    if (bytes.size() >= 5 && !knownType(bytes[4]))
+    if (bytes.size() > typeAt && !knownType(bytes[typeAt]))
         return Decoded::Bad;
-    // Past this point at least 9 bytes are present, since the length is at least 5; the reads of
-    // type and tag depend on that.
-    if (bytes.size() < 4 + length)
+    // Past this check the whole header is present, since the length is at least emptyLength; the
+    // reads of type and tag depend on that.
+    const std::uint64_t frameSize = sizeof(LengthField) + length;
+    if (bytes.size() < frameSize)
         return Decoded::NeedMore;
-    frame.type = static_cast<Type>(bytes[4]);
-    frame.tag = readU32(bytes.data() + 5);
+    frame.type = static_cast<Type>(bytes[typeAt]);
+    frame.tag = loadLittle<TagField>(bytes.data() + tagAt);
     // An announced length of 8 means 3 payload bytes, and the frame takes 12 bytes in all.
-    frame.payload.assign(reinterpret_cast<const char*>(bytes.data()) + headerSize,
-                         static_cast<std::size_t>(length) - (headerSize - 4));
-    used = static_cast<std::size_t>(4 + length);
+    const auto payload = bytes.subspan(headerSize, static_cast<std::size_t>(frameSize) - headerSize);
+    frame.payload.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
+    used = static_cast<std::size_t>(frameSize);
     return Decoded::Good;
 }
 
@@ -141,28 +197,28 @@
 {
     std::string out;
     out.reserve(headerSize + payload.size());
-    appendLittle(out, headerSize - 4 + payload.size(), 4);
+    appendLittle<LengthField>(out, static_cast<LengthField>(emptyLength + payload.size()));
     out.push_back(static_cast<char>(type));
-    appendLittle(out, tag, 4);
+    appendLittle<TagField>(out, tag);
     out.append(payload);
     return out;
 }
 
 PayloadWriter& PayloadWriter::u8(std::uint8_t v)
 {
-    appendLittle(m_data, v, 1);
+    appendLittle<std::uint8_t>(m_data, v);
     return *this;
 }
 
 PayloadWriter& PayloadWriter::u16(std::uint16_t v)
 {
-    appendLittle(m_data, v, 2);
+    appendLittle<std::uint16_t>(m_data, v);
     return *this;
 }
 
 PayloadWriter& PayloadWriter::u32(std::uint32_t v)
 {
-    appendLittle(m_data, v, 4);
+    appendLittle<std::uint32_t>(m_data, v);
     return *this;
 }
 
@@ -170,7 +226,7 @@
 {
     // The conversion keeps the two's complement bits, so -1 becomes eight 0xFF bytes and the
     // reader's i64 restores it.
-    appendLittle(m_data, static_cast<std::uint64_t>(v), 8);
+    appendLittle<std::uint64_t>(m_data, static_cast<std::uint64_t>(v));
     return *this;
 }
 
@@ -178,7 +234,7 @@
 {
     // The length goes first in four bytes, so an empty text still takes four bytes and the reader
     // can tell where the next field starts.
-    appendLittle(m_data, v.size(), 4);
+    appendLittle<SizeField>(m_data, static_cast<SizeField>(v.size()));
     m_data.append(v);
     return *this;
 }
@@ -192,44 +248,36 @@
         m_ok = false;
         return std::nullopt;
     }
-    std::uint64_t v = 0;
-    // Goes through unsigned char because a byte such as 0x80 in a signed char would extend its
-    // sign over the higher bytes.
-    for (std::size_t i = 0; i < width; ++i)
-        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(m_rest[i])) << (8 * i);
+    const std::uint64_t v = composeLittle(m_rest.data(), width);
     m_rest.remove_prefix(width);
     return v;
 }
 
 std::optional<std::uint8_t> PayloadReader::u8()
 {
-    const auto v = unsignedOf(1);
-    return v ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*v)) : std::nullopt;
+    return narrowed<std::uint8_t>(unsignedOf(sizeof(std::uint8_t)));
 }
 
 std::optional<std::uint16_t> PayloadReader::u16()
 {
-    const auto v = unsignedOf(2);
-    return v ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*v)) : std::nullopt;
+    return narrowed<std::uint16_t>(unsignedOf(sizeof(std::uint16_t)));
 }
 
 std::optional<std::uint32_t> PayloadReader::u32()
 {
-    const auto v = unsignedOf(4);
-    return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
+    return narrowed<std::uint32_t>(unsignedOf(sizeof(std::uint32_t)));
 }
 
 std::optional<std::int64_t> PayloadReader::i64()
 {
-    const auto v = unsignedOf(8);
-    return v ? std::optional<std::int64_t>(static_cast<std::int64_t>(*v)) : std::nullopt;
+    return narrowed<std::int64_t>(unsignedOf(sizeof(std::int64_t)));
 }
 
 // Returns a view into the payload, not a copy, so it is valid only as long as the buffer given to
 // the constructor.
 std::optional<std::string_view> PayloadReader::bytes()
 {
-    const auto size = u32();
+    const auto size = narrowed<SizeField>(unsignedOf(sizeof(SizeField)));
     // Compared with what is left before anything is cut off, so a length larger than the payload
     // fails instead of giving a shortened field.
     if (!size || m_rest.size() < *size) {
